The calendar's rules are written out more than once in this code. The reader and the writer each spell the words 休 and 班, the date format for reading appears both where a single line is asked for its date and where a whole file is parsed, the shipped and user files are combined in two functions, and the test for a ticked weekday box is repeated. A later change to one copy can miss the other, and the two would then disagree. State each of these rules once, with results, texts and the file format unchanged.

The calendar code answers a few small questions: what a line of the file says, how an entry is written back, which two files make up the calendar, and whether a weekday box is ticked. Each of these answers, except how an entry is written back, currently exists in two functions. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The line format is the most exposed case. `dateOfLine` splits a line with `fieldsOf` and reads the first field with the format `yyyy-M-d`. `parse` performs the same split and the same `QDate::fromString` call on its own. The words 休 and 班 are compared in `parse`, 休 is compared there again to choose the `Mark`, and both are spelled once more in `toText` for writing.

This agreement matters to the callers. The import code asks `dateOfLine` for the date of a line it holds, checks whether the imported calendar has that date, and puts the output of `toText` after the lines it keeps. If `parse` accepted a date spelling that `dateOfLine` did not, the import would probably keep a line that it means to replace. If the writer used a word that the reader did not know, the written entries would be counted as skipped lines.

I want one function that takes a line apart, and both `dateOfLine` and `parse` should use it. It returns a small `CalendarLine` with the date, an optional mark, the name, and whether the line has any fields. That last member is necessary because a blank line or a comment must not be counted, while a line with text that cannot be understood must be.

A simpler idea is to have `parse` call `dateOfLine` for the date. That removes one copy of the format, but each line would then be split twice, once for the date and once for the mark and name. It would also leave the words for the marks duplicated between `parse` and `toText`. Taking the whole line apart once serves both functions better.

`dateOfLine` must stay more lenient than `parse`. Its present body looks only at the first field, so a line with a valid date and an unknown mark still gives its date. I therefore keep the date and the mark as separate results in `CalendarLine`, and do not return an empty result as soon as one of them fails. `isEntry` combines the two for `parse`, which stores a line only when both are good.

The line `2026-10-8 班 国庆  调休`, with two blanks before the last word, shows the ordinary case. Under the present code, `parse` stores 8 October 2026 as `Mark::Workday` with the name `国庆 调休`, and `toText` writes that entry as `2026-10-08 班 国庆 调休`. With `parseLine` and `lineText` the stored entry and the written line are the same, since the fields after the mark are still joined with single spaces and the date is still written as `yyyy-MM-dd`.

The line `2026-10-8 上班` shows the difference between the two readers. Today `dateOfLine` returns 8 October 2026, while `parse` adds one to `m_skippedLines` and stores nothing. In the new form `markOf` returns no value for `上班`, so `isEntry` is false and `hasFields` is true. `parse` counts the line as skipped, and `dateOfLine` still returns the date. A line holding only a date behaves in the same way, because `fields.value(1)` is then an empty string and matches neither word.

For the marks, I make `markText` the source of the two words and let `markOf` compare against its result. A table of pairs would also work, but with two values a function and a short loop are easier to follow. The reader then recognises exactly what the writer produces. The date formats remain two different strings on purpose: reading accepts months and days with or without a leading zero, and writing always pads them. I place `lineText` beside the mark functions and explain the padding there.

The second duplicated rule concerns the files. `load` reads the shipped file, reads the user's file and merges the second over the first. `calendarState` does the same by hand, because it also needs the user's calendar separately for `problemSummary` and `problemText`. If the order of precedence changed in only one of them, the settings page would describe a different calendar from the one the plans are scheduled with.

`calendarState` cannot simply call `load`, since the user's calendar would be lost in the merged result, or its file would have to be read a second time. I therefore pass the user's calendar into `mergedCalendar`, which reads the shipped file and merges the user's entries over it. The user's file is now opened before the shipped one, where the present code does the opposite. The two reads do not depend on each other and the merge direction is the same, so the result does not change. `userFilePath` supplies the path for both functions, and `calendarState` still shows that path in native form.

The third rule is the weekday box. `Workdays::isWorkday` and `WorkWeek::read` both compare the text under `SettingKeys::workday` with `"1"`. The scheduler uses the first, while code that looks ahead over many days uses `WorkWeek`, so a difference here would make the next run and the actual run disagree. `boxTicked` holds the comparison for both. It reads the file at each call, as the present expressions do, so the moment at which settings are read stays the same. An absent key still counts as ticked, because the default of that key is `"1"`.

All the new functions can live in the unnamed namespace, as they need only public members of `HolidayCalendar` and the settings functions already in use. The class and the signatures that other files call stay as they are. The extra cost is that `dateOfLine` now also looks up the mark and joins the name, which it then discards, and that `parse` also joins the name of a line it skips. For a file that a person keeps by hand this work is negligible.

The existing expectations should hold without adjustment. Useful additional tests would pin the agreement itself: an entry of each mark, with and without a name, should survive `toText` followed by `parse`, as long as the name has single blanks and no `#`. A dated line with an unknown mark should give a date from `dateOfLine` and one skipped line from `parse`, and a comment should give neither. With the same date marked 休 in the shipped file and 班 in the user's, `load` should return the user's mark, and the coverage from `calendarState` should match the coverage of that loaded calendar.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// The word a calendar file uses for a mark. The reader and the writer both take it from here.
+QString markText(HolidayCalendar::Mark mark)
+{
+    return mark == HolidayCalendar::Mark::Holiday ? QStringLiteral("休") : QStringLiteral("班");
+}
+
+// The mark a word stands for; none for any other text, an empty one too.
+std::optional<HolidayCalendar::Mark> markOf(const QString& text)
+{
+    for (const auto mark : {HolidayCalendar::Mark::Holiday, HolidayCalendar::Mark::Workday}) {
+        if (text == markText(mark))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// An entry as a line of the file, without the line end. The date is padded with zeros, which
+// parseLine() accepts but does not ask for.
+QString lineText(QDate date, const HolidayCalendar::Day& day)
+{
+    QString line = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + markText(day.mark);
+    if (!day.name.isEmpty())
+        line += QLatin1Char(' ') + day.name;
+    return line;
+}
+
+QString userFilePath(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(HolidayCalendar::kUserFileName);
+}
+
+// The shipped calendar with the user's entries over it. The user's calendar is passed in, so
+// that a caller can also report on it alone without reading its file twice.
+HolidayCalendar mergedCalendar(const QString& programFolder, const HolidayCalendar& user)
+{
+    HolidayCalendar calendar =
+        HolidayCalendar::readFile(QDir(programFolder).filePath(HolidayCalendar::kShippedFileName));
+    calendar.merge(user);
+    return calendar;
+}
+
+// Whether the weekday's box is ticked in config.ini, read now. An absent key counts as ticked:
+// that is the default of SettingKeys::workday().
+bool boxTicked(const SettingsFile& settings, const QString& weekdayName)
+{
+    return settings.readText(SettingKeys::workday(weekdayName)) == QStringLiteral("1");
+}
+
 // Built once and reused for every line.
 const QRegularExpression& blanks()
 {
@@ -42,13 +90,40 @@
     return line.isEmpty() ? QStringList() : line.split(blanks());
 }
 
+// What one line of a calendar file says. The date and the mark are judged separately: a line
+// with a date but no known mark still has its date.
+struct CalendarLine
+{
+    bool hasFields = false; // false for blank lines and comments
+    QDate date;             // invalid when the first field is not a date
+    std::optional<HolidayCalendar::Mark> mark; // none when the second field is not a mark
+    QString name;
+
+    // Only a line with both a date and a mark enters the calendar.
+    bool isEntry() const { return date.isValid() && mark.has_value(); }
+};
+
+// The format yyyy-M-d accepts months and days with or without a leading zero. Fields after the
+// mark are joined with single spaces into the name.
+CalendarLine parseLine(const QString& line)
+{
+    const QStringList fields = fieldsOf(line);
+    if (fields.isEmpty())
+        return {};
+    CalendarLine parsed;
+    parsed.hasFields = true;
+    parsed.date = QDate::fromString(fields[0], QStringLiteral("yyyy-M-d"));
+    parsed.mark = markOf(fields.value(1));
+    parsed.name = fields.mid(2).join(QLatin1Char(' '));
+    return parsed;
+}
+
 } // namespace
 
 QDate HolidayCalendar::dateOfLine(const QString& line)
 {
-    const QStringList fields = fieldsOf(line);
     // A line without fields, or whose first field is not a date, gives an invalid QDate.
-    return fields.isEmpty() ? QDate() : QDate::fromString(fields[0], QStringLiteral("yyyy-M-d"));
+    return parseLine(line).date;
 }
 
 HolidayCalendar HolidayCalendar::parse(const QString& text)
@@ -56,22 +131,13 @@
     HolidayCalendar calendar;
     // Editors on Windows start UTF-8 files with a byte order mark: fieldsOf() drops it.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList fields = fieldsOf(line);
-        if (fields.isEmpty())
-            continue;
-        // The format yyyy-M-d accepts months and days with or without a leading zero.
-        const QDate date = QDate::fromString(fields[0], QStringLiteral("yyyy-M-d"));
-        const QString mark = fields.value(1);
-        // Any line with fields that has an invalid date or a mark other than 休 or 班 is counted as
+        const CalendarLine parsed = parseLine(line);
+        // A repeated date overwrites the earlier entry. Any other line with fields is counted as
         // skipped and not stored.
-        if (!date.isValid() || (mark != QStringLiteral("休") && mark != QStringLiteral("班"))) {
+        if (parsed.isEntry())
+            calendar.m_days[parsed.date] = {*parsed.mark, parsed.name};
+        else if (parsed.hasFields)
             ++calendar.m_skippedLines;
-            continue;
-        }
-        // A repeated date overwrites the earlier entry. Fields after the mark are joined with
-        // single spaces into the name.
-        calendar.m_days[date] = {mark == QStringLiteral("休") ? Mark::Holiday : Mark::Workday,
-                                 fields.mid(2).join(QLatin1Char(' '))};
     }
     return calendar;
 }
@@ -96,9 +162,7 @@
 
 HolidayCalendar HolidayCalendar::load(const QString& programFolder, const QString& dataFolder)
 {
-    HolidayCalendar calendar = readFile(QDir(programFolder).filePath(kShippedFileName));
-    calendar.merge(readFile(QDir(dataFolder).filePath(kUserFileName)));
-    return calendar;
+    return mergedCalendar(programFolder, readFile(userFilePath(dataFolder)));
 }
 
 // For each date, the entry from over wins. Skipped-line counts are added together, and the
@@ -184,11 +248,7 @@
             year = date.year();
             text += QStringLiteral("\n# %1 年\n").arg(year);
         }
-        QString line = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                       (day.mark == Mark::Holiday ? QStringLiteral("休") : QStringLiteral("班"));
-        if (!day.name.isEmpty())
-            line += QLatin1Char(' ') + day.name;
-        text += line + QLatin1Char('\n');
+        text += lineText(date, day) + QLatin1Char('\n');
     }
     return text;
 }
@@ -219,7 +279,7 @@
     // read of config.ini, as it did before the calendar.
     const bool follow = calendar.dayOn(date) && followsCalendar(settings);
     return isWorkday(date, follow, calendar, [&](const QString& weekdayName) {
-        return settings.readText(SettingKeys::workday(weekdayName)) == QStringLiteral("1");
+        return boxTicked(settings, weekdayName);
     });
 }
 
@@ -279,11 +339,9 @@
 // user's file only, never in the shipped one.
 CalendarState calendarState(const QString& programFolder, const QString& dataFolder, int thisYear)
 {
-    HolidayCalendar calendar =
-        HolidayCalendar::readFile(QDir(programFolder).filePath(HolidayCalendar::kShippedFileName));
-    const QString userFile = QDir(dataFolder).filePath(HolidayCalendar::kUserFileName);
+    const QString userFile = userFilePath(dataFolder);
     const HolidayCalendar user = HolidayCalendar::readFile(userFile);
-    calendar.merge(user);
+    const HolidayCalendar calendar = mergedCalendar(programFolder, user);
     return {coverageText(calendar.coverage(), thisYear), user.problemSummary(),
             user.problemText(QDir::toNativeSeparators(userFile))};
 }
@@ -313,7 +371,7 @@
         // The name list starts with Sunday, so Qt's 7 maps to index 0. boxes is indexed from
         // Monday, so Sunday lands in boxes[6].
         const QString& name = TimeTexts::weekdayNames().at(dayOfWeek % 7); // Sunday first
-        week.boxes[std::size_t(dayOfWeek - 1)] = settings.readText(SettingKeys::workday(name)) == QStringLiteral("1");
+        week.boxes[std::size_t(dayOfWeek - 1)] = boxTicked(settings, name);
     }
     week.followCalendar = Workdays::followsCalendar(settings);
     week.calendar = std::move(calendar);
